The time reward tests lean on the default balancing values. The cost scale, the cap and minimum on time away, the cooldown ranges and the instant reward hours are checked only at their defaults, and the video multiplier is set to the 3 it already has. A formula with one of those numbers hard-coded would still pass, and designers would find their retuning ignored. We want the tests to show that changing these values changes the results accordingly, while the existing checks on the defaults stay as they are. The game code itself should not change.

The functions in `TimeRewards` take a `TimeRewardBalancing` and are supposed to read their tuning from it. The fixture holds one such object with its default values, and the file comment says that many expected numbers rest on those defaults. That is fine for pinning the shipped numbers, but it leaves a blind spot. When the input always equals the default, a result that comes from the field and a result that comes from a constant of the same value look identical.

The clearest example is the gold test. It assigns 3.0f to `GoldAdMultiplier`, which reads like a deliberate setup, yet 3.0f is also the default of that field. The check on `CurrencyAdMultiplier` therefore shows that the reward carries a 3, since the plain reward default is 1.0f, but it does not show that the 3 comes from the balancing object.

The other fields have the same problem in a quieter form. The forward-time test expects 6.0f and 2.0f, which are the defaults of `FastForwardHoursNormal` and `FastForwardHoursBroke`. The absence test treats 300 seconds as too short, which is the default `MinCapInSeconds`. None of these expectations would notice a number copied into the formula.

So I want checks that move a field away from its default and expect the result to move with it. I considered changing the defaults-based tests to use odd values throughout, but that would lose the pin on the shipped numbers, which is worth having. Keeping those expectations and putting retuned ones next to them covers both questions: what the defaults give, and whether the fields are read.

For the production rate, the contract is a sum of the card cost times `CardCostScale` to the power x, for x from 0 while x is below `CardsPerHour`. With a scale of 2, 3 cards an hour and a cost of 100, the sum is 100 + 200 + 400, so 700. At the default scale of 1.15 the same count gives 100 + 115 + 132.25, so 347.25. A function with 1.15 written into it returns 347.25 where the new case expects 700, and the slack there is only about 0.017.

I use two more rows for the rate. A scale of 1.5 with 2.5 cards an hour gives 100 + 150 + 225, so 475, which combines a retuned scale with a share of a card. A scale of 2 with a single card must give exactly the card cost, because the first term has the exponent 0. That last row catches a sum that starts one power too late. I keep the slack formula `expected * 1e-5 + 0.01`, because `BigInt` multiplies in single precision and an exact comparison would be too strict in general.

For the video multiplier I leave the first call at 3.0f and set the field to 1.5f before the second call. The second result must then carry 1.5f. This also strengthens the point the test already makes about copies: the first result has to keep its 3.0f, not just its gold, after the next call runs. The gold expectations do not change, because the multiplier is stored beside the amount and is not part of the amount.

For time away, the cap needs a value on each side of the default day. With a cap of 7200 seconds, an absence of 86400 seconds must pay 2 hours, whereas at the default cap the same absence pays 24. With a cap of 172800 seconds, 90000 seconds must pay 25 hours and three days must pay 48. Testing only a lower cap would miss a formula that applies the tuned cap and then still limits the result to 24 hours.

I also keep one case just under the lowered cap: 7199 seconds gives 7199 / 3600 hours, not 2. The comparison uses `EXPECT_FLOAT_EQ`, as the existing loop does, so the division may differ by a few units in the last place. Each row sets its own cap, so the order of the rows does not matter.

The minimum absence is an exclusive bound, and I want that to hold for tuned values as well. At 60 seconds, an absence of 60 is refused and 61 is paid. At 1000 seconds, 301 is refused although it exceeds the default of 300, then 1000 is refused and 1001 is paid. Finally, half a gold after an hour away is still refused, because the gold bound is separate from the time bound.

The cooldown check sets both ranges away from their defaults: 10 to 20 seconds for the normal range and 1000 to 1100 for the broke one. At the defaults the broke cooldown is the shorter, so reversing that order also catches code that picks the range by length instead of by the flag. `Random::Range` includes both ends, so the bounds are compared inclusively. The seed is fixed at 7, which keeps the 200 passes reproducible.

A range whose two ends are equal is a plausible way to tune a fixed cooldown. With both ends of the normal range at 45 seconds, the only value in the inclusive range is 45, so I compare it exactly. I do not repeat the check that calls draw afresh, because the preceding test already asserts that the values vary, and that does not depend on which bounds are set.

For the instant hours I change one field at a time. After `FastForwardHoursNormal` becomes 8.0f, the normal result must be 8.0f while the broke result must still be 2.0f. After `FastForwardHoursBroke` becomes 0.5f, the broke result follows and the normal one stays at 8.0f. Changing both at once would also reveal a fixed number, but stepping through them shows in addition that the two fields are independent. These values are passed through unchanged, so exact comparison is safe.

The file comment needs a small addition, because someone who retunes the defaults should know which numbers to revisit and which ones set their own tuning. Nothing outside the tests has to move: the fields are public, the fixture is built anew for each test, and so a changed value cannot leak into another one. I leave `BrokeDelay` alone, since the documented contracts of these functions do not mention it.

@@ -4,7 +4,9 @@
  * The functions are called without an object and read their tuning from a balancing object, so the
  * fixture keeps one with its default values and hooks a reward asset to it. The gold tests build
  * on the rate: 875.37, the rate for 6 cards an hour at cost 100, comes back in them. Many expected
- * numbers rest on those defaults, so retuning them means changing the numbers here as well.
+ * numbers rest on those defaults, so retuning them means changing the numbers here as well. The
+ * tests with "Tuned" in their name set values of their own instead. They check that a formula
+ * reads its field from the balancing object and does not merely agree with the default.
  */
 #include "meta/TimeRewards.h"
 
@@ -52,6 +54,25 @@
     }
 }
 
+TEST_F(TimeRewardsTest, ProductionRateFollowsTheTunedCostScale) {
+    struct Case {
+        double cardCostScale;
+        double cardsPerHour;
+        double expected;
+    } cases[] = {
+        {2, 3, 700},      // 100 + 200 + 400, where the default scale gives 347.25
+        {1.5, 2.5, 475},  // 100 + 150 + 225
+        {2, 1, 100},      // the first card costs the same at any scale
+    };
+    for (const Case& c : cases) {
+        balancing.CardCostScale = c.cardCostScale;
+        balancing.CardsPerHour = c.cardsPerHour;
+        double rate = TimeRewards::CalcProductionRate(balancing, BigInt(100)).ToDouble();
+        EXPECT_NEAR(rate, c.expected, c.expected * 1e-5 + 0.01)
+            << c.cardsPerHour << " cards at scale " << c.cardCostScale;
+    }
+}
+
 TEST_F(TimeRewardsTest, GoldRewardIsHoursOfProductionWithTheVideoMultiplier) {
     goldReward.name = "TimeReward";
     balancing.GoldAdMultiplier = 3.0f;
@@ -64,7 +85,11 @@
     // The shared asset shows the last amount...
     EXPECT_EQ(goldReward.Gold, reward.Gold);
     // ...while an earlier result kept by a caller is not overwritten by the next call.
+    // The multiplier changes in between: 3 is also its default, 1.5 can only come from the field.
+    balancing.GoldAdMultiplier = 1.5f;
     RewardAttributes later = TimeRewards::CalcGoldReward(balancing, 1.0f, BigInt(100));
+    EXPECT_EQ(later.CurrencyAdMultiplier, 1.5f);
+    EXPECT_EQ(reward.CurrencyAdMultiplier, 3.0f);
     EXPECT_NEAR(reward.Gold.ToDouble(), 2 * 875.37, 0.01);
     EXPECT_NEAR(later.Gold.ToDouble(), 875.37, 0.01);
 }
@@ -84,6 +109,25 @@
     } cases[] = {{0, 0}, {1800, 0.5f}, {86400, 24}, {3 * 86400, 24}, {86399, 86399 / 3600.0f}};
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(TimeRewards::CalcOfflineHours(balancing, c.seconds), c.hours) << c.seconds;
+    }
+}
+
+TEST_F(TimeRewardsTest, OfflineHoursFollowTheTunedCap) {
+    // One cap below the default day and one above it.
+    struct Case {
+        float capInSeconds;
+        float seconds;
+        float hours;
+    } cases[] = {
+        {7200, 7199, 7199 / 3600.0f},  // one second short of the cap
+        {7200, 86400, 2},              // a full day pays 24 at the default cap
+        {2 * 86400, 90000, 25},        // more than a day is paid now
+        {2 * 86400, 3 * 86400, 48},
+    };
+    for (const Case& c : cases) {
+        balancing.MaxCapInSeconds = c.capInSeconds;
+        EXPECT_FLOAT_EQ(TimeRewards::CalcOfflineHours(balancing, c.seconds), c.hours)
+            << c.seconds << " seconds with a cap of " << c.capInSeconds;
     }
 }
 
@@ -99,6 +143,22 @@
     EXPECT_FALSE(TimeRewards::IsOfflineRewardDue(balancing, 3600, reward));
     reward.Gold = BigInt(1);
     EXPECT_TRUE(TimeRewards::IsOfflineRewardDue(balancing, 3600, reward));
+}
+
+TEST_F(TimeRewardsTest, OfflineRewardFollowsTheTunedMinimumAbsence) {
+    RewardAttributes reward;
+    reward.Gold = BigInt(5);
+    balancing.MinCapInSeconds = 60.0f;
+    EXPECT_FALSE(TimeRewards::IsOfflineRewardDue(balancing, 60, reward));
+    EXPECT_TRUE(TimeRewards::IsOfflineRewardDue(balancing, 61, reward));
+    // 301 seconds are enough for the default minimum, but not for this one.
+    balancing.MinCapInSeconds = 1000.0f;
+    EXPECT_FALSE(TimeRewards::IsOfflineRewardDue(balancing, 301, reward));
+    EXPECT_FALSE(TimeRewards::IsOfflineRewardDue(balancing, 1000, reward));
+    EXPECT_TRUE(TimeRewards::IsOfflineRewardDue(balancing, 1001, reward));
+    // The gold bound does not depend on the time bound.
+    reward.Gold = BigInt(0.5);
+    EXPECT_FALSE(TimeRewards::IsOfflineRewardDue(balancing, 3600, reward));
 }
 
 TEST_F(TimeRewardsTest, InstantRewardCooldownIsDrawnFromItsRange) {
@@ -120,6 +180,27 @@
     EXPECT_TRUE(varied) << "every call draws afresh";
 }
 
+TEST_F(TimeRewardsTest, InstantRewardCooldownFollowsTheTunedRanges) {
+    // The broke range is the longer one here, the reverse of the defaults.
+    balancing.MinCooldownNormal = 10.0f;
+    balancing.MaxCooldownNormal = 20.0f;
+    balancing.MinCooldownBroke = 1000.0f;
+    balancing.MaxCooldownBroke = 1100.0f;
+    engine::Random random(7);
+    for (int i = 0; i < 200; ++i) {
+        float normal = TimeRewards::CalcInstantRewardRestockDuration(balancing, false, random);
+        float broke = TimeRewards::CalcInstantRewardRestockDuration(balancing, true, random);
+        EXPECT_GE(normal, 10.0f);
+        EXPECT_LE(normal, 20.0f);
+        EXPECT_GE(broke, 1000.0f);
+        EXPECT_LE(broke, 1100.0f);
+    }
+    // Equal ends make a fixed cooldown.
+    balancing.MinCooldownNormal = 45.0f;
+    balancing.MaxCooldownNormal = 45.0f;
+    EXPECT_EQ(TimeRewards::CalcInstantRewardRestockDuration(balancing, false, random), 45.0f);
+}
+
 TEST_F(TimeRewardsTest, InstantRewardCooldownDrawsLikeTheRandomSource) {
     // The same draw as a direct range on the same stream: a replay stays identical.
     engine::Random a(11);
@@ -133,6 +214,13 @@
 TEST_F(TimeRewardsTest, InstantForwardTimeByKind) {
     EXPECT_EQ(TimeRewards::CalcInstantForwardTime(balancing, false), 6.0f);
     EXPECT_EQ(TimeRewards::CalcInstantForwardTime(balancing, true), 2.0f);
+    // Each kind follows its own field and ignores the other one.
+    balancing.FastForwardHoursNormal = 8.0f;
+    EXPECT_EQ(TimeRewards::CalcInstantForwardTime(balancing, false), 8.0f);
+    EXPECT_EQ(TimeRewards::CalcInstantForwardTime(balancing, true), 2.0f);
+    balancing.FastForwardHoursBroke = 0.5f;
+    EXPECT_EQ(TimeRewards::CalcInstantForwardTime(balancing, false), 8.0f);
+    EXPECT_EQ(TimeRewards::CalcInstantForwardTime(balancing, true), 0.5f);
 }
 
 }  // namespace
